The send queue treats every frame alike: a ping answer, a window grant, or the answer to a newly opened stream waits behind all the data already queued. That inflates measured round trips and holds up a peer that is waiting for window. These small frames, and our own pings, should leave before queued data, though a very long queue may stay first-in, first-out. Repeated grants for one stream that are still queued next to each other in that stream's control frames should go out as one. SYN, FIN, GoAway and the RST for a stream we hold must keep their place, and stream data its order.

Today every outgoing frame goes through `queue`, which encodes a header and appends it and the payload to `output_`. The order on the wire is therefore the order of the calls. That is right for data, and for frames that mark a point in a stream's data. It is a poor fit for frames that have nothing to do with the data in front of them.

Four kinds of frame suffer from this. The answer to a peer's ping is appended in `onHeader`, our own ping in `Ping`, and a window grant at the end of `Read`. The fourth kind is the reply to a peer's SYN, which is either an ACK or, when the stream is refused, an RST. In each case one side is waiting for something that the queued data cannot give it.

The pings show the cost most clearly. `Ping` stores `pingSent_ = now` at the moment of queueing, so the time the frame spends behind our own data counts as round-trip time. The same delay, seen from the other side, affects the peer when we answer its ping. The measured value probably also feeds the receive-window tuning, so an inflated number would mislead more than a display.

A concrete case is a queue holding four data frames of 16384 bytes each. With their 12-byte headers they occupy 65584 bytes, just past the 65536 of `MaxQueuedData`. A ping with value 7 arrives. Under the present lines its answer starts at offset 65584, after all of that data. Under the new lines it starts at offset 0, and the four data frames follow unchanged. If a SYN stands before the data, the answer starts at offset 12, right after that SYN.

The obvious design would be a second buffer for control frames, but that needs a new member in the class. It would also have to be merged in both forms of `TakeOutput`, and one of them is an inline swap of `output_` in the header, while `QueuedOutput` reports only `output_.size()`. Sorting when the output is taken fails for the same reason, because the swapping form would bypass it. Placing the frame correctly when it is queued keeps `output_` as the single queue and leaves every accessor right.

This works because `output_` always consists of whole frames: both forms of `TakeOutput` hand over the entire buffer, and `queue` appends complete frames. I can therefore walk it from the front with `DecodeHeader`. The one trap is the length field, which counts payload only in a data frame. In other frames it carries a ping value, an increment or a code, so `frameSize` must add it for `FrameType::Data` alone.

The placement rule has to be conservative. A frame goes directly before the first data frame, but never ahead of a control frame with its own stream ID. So a grant cannot pass the ACK that accepted its stream, and ping answers keep the order of the pings, since all pings use ID 0. A grant may pass data of its own stream, because it concerns the opposite direction. I also let nothing pass a GoAway, so that a refusal caused by our GoAway still reaches the peer after the explanation for it.

Other frames must stay where they are. The RST in `Reset` follows data that was written earlier, and moving it forward would change what the peer can read before it sees the reset. The GoAway in `fail` carries an error code, after which a peer may stop processing, so it belongs at the end. The GoAway sent by the `GoAway` method also keeps its place. All of these go on using `queue`, and I note the reason beside them so that nobody moves them later for symmetry.

Grants deserve one more step. If a grant for a stream is still queued when the next one is due, two frames tell the peer what one could. Suppose 131072 is queued and `delta` is again 131072. The present lines leave two frames, 24 bytes in total, while the new lines leave one 12-byte frame with 262144. The accounting in `Read` does not change, because `recvWindow` rises by the same `delta` in both versions.

The merge needs care when a stream ID comes back. If a queued grant is followed by an RST for the stream and then by the ACK of a new stream with the same ID, raising the old grant would give the window to the stream that has ended. The search therefore forgets the grant whenever it meets a later control frame of that ID that is not itself a plain grant. It also leaves two grants separate when their sum would not fit in the 32-bit length field.

Cost is the other risk. Each of these frames now walks the queue and may shift the data behind it. With many tiny frames queued, a full search for every ping would grow quadratically. I limit the search to 256 frames, and beyond that the frame is appended as it is today. The queue only grows until it is taken whole, so once the limit is passed, later frames are appended too, and pings still cannot change places among themselves.

The size checks need no change. An inserted header takes the same 12 bytes as an appended one, and a merged grant takes none, so none of these frames ever adds more to `output_.size()` than before. The queue limits in the header still mean what they say.

Callers notice two things: the order of frames in the bytes they take, and fewer window updates when grants pile up. The session adapter calls `Ping` and `Receive` exactly as before, and the signatures stay the same. A test that compared raw bytes after mixing writes with pings would see the new order, so that still has to be checked, but one that feeds the output to a second session should get the same stream contents.

Tests should fill the queue with data, deliver a ping and decode the output, expecting the answer first and the data intact. They should also check that two ping answers keep their order, that a grant stays behind its stream's queued ACK, and that an RST from `Reset` still follows the data. For merging, two grants without a `TakeOutput` between them should yield one frame with the sum. A last case with more than 256 queued frames should pin down the fallback to appending.

@@ -7,6 +7,84 @@
 #include "p2p/base/byteStream.hpp"
 
 namespace p2p::yamux {
+
+namespace {
+
+// How many queued frames findPlace looks at. With more than that queued, the peer has fallen far
+// behind, and searching and shifting the whole queue for each small frame would cost more than
+// its early departure is worth.
+constexpr std::size_t MaxFramesSearched = 256;
+
+// The bytes a queued frame takes. Only a data frame has a body; in the other types the length
+// field is a value of its own.
+std::size_t frameSize(const FrameHeader& h)
+{
+    return HeaderSize + (h.type == FrameType::Data ? h.length : 0u);
+}
+
+// A window update that only grants window: it opens, accepts, half-closes and resets nothing.
+bool isGrant(const FrameHeader& h) { return h.type == FrameType::WindowUpdate && h.flags == 0; }
+
+// Where a control frame may enter the queue.
+struct QueuePlace
+{
+    std::size_t insertAt = 0;            // offset for a new frame
+    std::optional<std::size_t> grantAt;  // offset of a queued grant that may be raised instead
+    std::uint32_t grantLength = 0;       // what that grant gives so far
+};
+
+// Finds the place for a control frame of stream `id` (0 for a ping): before the first data frame,
+// but never ahead of a GoAway or of a control frame with the same ID. A grant thus stays behind
+// the ACK of its stream, and pings keep their order. `output` must hold whole frames only, which
+// is so because TakeOutput always takes the entire queue.
+QueuePlace findPlace(std::span<const std::uint8_t> output, std::uint32_t id)
+{
+    const QueuePlace atEnd{output.size(), std::nullopt, 0};
+    QueuePlace place = atEnd;
+    std::optional<std::size_t> firstData;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < output.size();) {
+        // The queue is only ever emptied whole, so once it is too long every later frame is
+        // appended as well and the order still holds.
+        if (++frames > MaxFramesSearched) return atEnd;
+        const auto h = DecodeHeader(output.subspan(at, HeaderSize));
+        if (!h) return atEnd;
+        if (h->type == FrameType::Data) {
+            if (!firstData) firstData = at;
+        } else if (h->type == FrameType::GoAway || h->streamId == id) {
+            // Data queued before this frame can't be overtaken any more. A grant found earlier is
+            // forgotten too: after an RST the same ID may already belong to a new stream.
+            firstData.reset();
+            place.grantAt.reset();
+            if (isGrant(*h)) {
+                place.grantAt = at;
+                place.grantLength = h->length;
+            }
+        }
+        at += frameSize(*h);
+    }
+    place.insertAt = firstData.value_or(output.size());
+    return place;
+}
+
+// Queues a frame without payload that need not wait for the data queued before it. A grant is
+// added to one of the same stream that is still queued, so the peer gets a single update.
+void queueAhead(std::vector<std::uint8_t>& output, FrameHeader h)
+{
+    const QueuePlace place = findPlace(output, h.streamId);
+    // The sum has to fit the 32-bit length field; otherwise the grants stay separate.
+    if (isGrant(h) && place.grantAt &&
+        h.length <= std::numeric_limits<std::uint32_t>::max() - place.grantLength) {
+        h.length += place.grantLength;
+        const auto raised = EncodeHeader(h);
+        std::copy(raised.begin(), raised.end(), output.begin() + static_cast<std::ptrdiff_t>(*place.grantAt));
+        return;
+    }
+    const auto header = EncodeHeader(h);
+    output.insert(output.begin() + static_cast<std::ptrdiff_t>(place.insertAt), header.begin(), header.end());
+}
+
+}  // namespace
 
 // Only the first failure queues a GoAway and closes the session. Later calls just build the error,
 // so callers can always write `return fail(...)`.
@@ -15,7 +93,8 @@
     if (!closed_) {
         const auto goAway = code == Errc::KeepAliveTimeout || code == Errc::SendQueueFull ? GoAwayCode::InternalError
                                                                                           : GoAwayCode::ProtocolError;
-        // The peer learns why, if it still reads; the adapter flushes this before closing.
+        // The peer learns why, if it still reads; the adapter flushes this before closing. It goes
+        // behind the data already queued, because a peer may drop whatever follows an error code.
         queue(FrameType::GoAway, 0, 0, static_cast<std::uint32_t>(goAway));
         goAwaySent_ = true;
         // Close leaves output_ alone, so the GoAway queued above can still be fetched with
@@ -34,6 +113,9 @@
 // `length` is passed apart from the payload because control frames carry a value in that field: a
 // ping value, a GoAway code or a window increment. No limit is enforced here; Write and Receive
 // check the size of output_.
+// The frame goes to the end of the queue. That is the place for data and for every frame that marks
+// a point in it: SYN, FIN, the RST of a stream we hold, GoAway. Pings, window grants and answers to
+// a peer's SYN use queueAhead instead.
 void SessionState::queue(FrameType type, std::uint16_t flags, std::uint32_t id, std::uint32_t length,
                          std::span<const std::uint8_t> payload)
 {
@@ -93,7 +175,8 @@
     switch (h.type) {
     case FrameType::Ping:
         if (h.flags & flag::Syn) {
-            queue(FrameType::Ping, flag::Ack, 0, h.length);
+            // The peer times this answer, so our queued data must not delay it.
+            queueAhead(output_, {FrameType::Ping, flag::Ack, 0, h.length});
         } else if ((h.flags & flag::Ack) && pingSent_ && h.length == pingValue_) {
             // Only the answer to the latest ping is timed. Clearing pingSent_ then makes a
             // duplicate answer count for nothing.
@@ -122,8 +205,10 @@
         // passes and one for stream 3 is a violation.
         if (it != streams_.end() || ours(h.streamId)) return fail(Errc::ProtocolError);
         if (goAwaySent_ || streams_.size() >= MaxStreams) {
-            // Refuse the stream, not the session: the peer may retry later.
-            queue(FrameType::WindowUpdate, flag::Rst, h.streamId, 0);
+            // Refuse the stream, not the session: the peer may retry later. We never wrote to this
+            // stream, so the RST cuts off no data by going ahead; it still follows a queued GoAway,
+            // which explains it.
+            queueAhead(output_, {FrameType::WindowUpdate, flag::Rst, h.streamId, 0});
             if (data) {
                 // The refused frame's body still has to be skipped, or its bytes would be parsed
                 // as the next header.
@@ -135,7 +220,8 @@
         // Control falls through after this, so a window increment, data, FIN or RST carried by the
         // SYN frame itself also applies to the new stream.
         it = streams_.emplace(h.streamId, Stream{}).first;
-        queue(FrameType::WindowUpdate, flag::Ack, h.streamId, 0);
+        // Other streams' queued data need not hold up the answer to the SYN.
+        queueAhead(output_, {FrameType::WindowUpdate, flag::Ack, h.streamId, 0});
         event(Event::Kind::Incoming, h.streamId);
     }
     if (it == streams_.end()) {
@@ -293,7 +379,10 @@
     }
     s.lastUpdate = now;
     s.recvWindow += static_cast<std::uint32_t>(delta);
-    queue(FrameType::WindowUpdate, 0, id, static_cast<std::uint32_t>(delta));
+    // The peer may be stalled until it sees this, so it passes queued data, even the stream's own:
+    // that flows the other way. With a grant of 131072 still queued, another 131072 turns it into
+    // one of 262144.
+    queueAhead(output_, {FrameType::WindowUpdate, 0, id, static_cast<std::uint32_t>(delta)});
     return n;
 }
 
@@ -326,6 +415,7 @@
     it->second.reset = true;
     it->second.buffer.clear();
     it->second.readOffset = 0;
+    // Stays behind the stream's queued data: the peer may still read what was written before.
     if (!closed_) queue(FrameType::WindowUpdate, flag::Rst, id, 0);
 }
 
@@ -351,6 +441,7 @@
 {
     if (closed_ || goAwaySent_) return;
     goAwaySent_ = true;
+    // Keeps its place: frames queued before it stay before it, and queueAhead lets none pass it.
     queue(FrameType::GoAway, 0, 0, static_cast<std::uint32_t>(code));
 }
 
@@ -359,7 +450,8 @@
 {
     pingValue_ = nextPing_++;
     pingSent_ = now;
-    if (!closed_) queue(FrameType::Ping, flag::Syn, 0, pingValue_);
+    // The clock runs from here, so time spent behind our own queued data would count as round trip.
+    if (!closed_) queueAhead(output_, {FrameType::Ping, flag::Syn, 0, pingValue_});
     return pingValue_;
 }
 
